The dispatch process test is meant to show that the children run the plan items, but it does not establish that. The loopback server hands out its scripted replies in order, whoever asks and whatever the request says. If both children were handed the same item, or the two items were swapped, both files would still be written and the test's checks could still pass. The test should fail unless the first child is given the first plan item and the second child the second, and unless the saved plan still names both items. All existing checks stay.

The test scripts a list of chat replies and lets the built program consume them. The server does not look at what it is asked: `FakeModelServer` uses the replies queued for a method and path in order and repeats the last one. So the reply that creates `a_upper.txt` goes to whichever request comes sixth, and the reply that creates `c_renamed.csv` goes to whichever comes eighth. What those requests contain plays no part.

That makes the file checks weaker than they look. They show that two children ran, called `create_file` and had their files copied back. They do not show that a child was asked to do the item its file belongs to, because the file name comes from the script and not from the item. The test name promises that the children run the plan items, and that is the part left unproven.

Suppose a fault in the dispatcher gives "Convert a_upper.txt to upper case" to both children. The first child receives the `a_upper.txt` reply and then a finish. The second child, working on the same item, receives the `c_renamed.csv` reply and then a finish. Both files appear with the expected content and both logs can end in a completed task. Unless the program itself compares a child's files with its item, nothing in the present checks notices. The same holds if the two items are swapped.

The evidence that settles the question already exists, because the server records every request with its method, path and body. A child has to be told its item before it can act, so its opening chat request should carry the item text. I therefore want to read those two requests after the run and look for the right item in each. Both item texts are plain ASCII without quotes or backslashes, so they appear unchanged inside the JSON body and a substring search is enough.

Looking for the item text anywhere in the recorded traffic would be useless. The parent creates the plan, so its own later requests probably repeat the todo call with both texts in it, and such a search would succeed even if no child ever saw its item. The check has to be tied to the particular request that opened each child's conversation. Since replies are consumed in order, the position of a reply in the script is also the position of the request it answers, provided only chat requests are counted.

I prefer to have the `reply` lambda return that position rather than write 5 and 7 into the checks. The script is the todo call at position 0, the notes at 1 to 4, the first child at 5 and 6, the second child at 7 and 8, and the parent's finish at 9. Hard-coded numbers would silently point at the wrong requests as soon as somebody adds a fifth note. With the returned value, `upper_child` and `rename_child` follow the script, and calls that do not need the position can ignore it.

In a correct run, `upper_child` is 5 and `rename_child` is 7, and each of those bodies names its own item, so the test passes as before. In the faulty run with the same item twice, the body at position 7 names the upper-case conversion and lacks "Rename columns in c_renamed.csv", so the expectation on `rename_request` fails and prints the body. With swapped items, both expectations fail. This does pin the dispatch to plan order, but the script already relies on that order when it answers the first child with `a_upper.txt`.

I do not want to demand that a child's request leaves out the other item. A child may legitimately be told what its sibling is doing, and the test should not forbid that context. What I can require is that the two opening requests differ, since two children with different work cannot send identical text. That adds a little protection in case both requests name both items, although in that case the test could not tell a swap from the correct assignment.

Indexing needs a bound first. I assert that at least as many chat requests arrived as replies were scripted, which is ten, before reading any of them. I choose a lower bound and not equality because the server repeats its last reply, and the program might send a further request after the parent's finish. That would not concern the question of which child got which item. The assertion goes at the end of the test, so that a failure there does not hide the results of the log checks.

The plan on disk deserves the same treatment. The present check counts the `done-by-subagent` notes in `todo.json` and expects two, but it does not say what those notes are attached to. Requiring both item texts in the saved plan ensures that the two notes stand in a plan that still names the work. I keep this a text search, because I would rather not bind the test to the layout of that file. The one assumption is that the plan stores item texts as they were given, which it very probably does.

To keep the script and the checks from drifting apart, the two item texts become named strings used in both places. The comment at the top of the file also has to say that the replies ignore what is asked, since that is the reason for reading the requests at all. The scripted content and the existing expectations need no change, so a healthy program sees exactly the same conversation. The failure worth provoking by hand is a dispatcher that reuses the first item, because that is the case the present checks cannot tell from success.

@@ -1,13 +1,17 @@
 // A parallel dispatch end to end: the built `kavrik run` makes a plan of two
 // items and writes four notes; the stale-plan reminder hands the plan to
 // children, which are the built program too, one at a time. The loopback
-// model server answers each child with create_file and then finish.
+// model server answers each child with create_file and then finish. It plays
+// its replies in order whatever it is asked, so the test also reads from the
+// recorded requests which item each child was given.
 #include <gtest/gtest.h>
 
 #include <base/testing/temp_dir.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_model_server.h"
 #include "support/kavrik_process.h"
@@ -36,26 +40,44 @@
   return count;
 }
 
+// The bodies of the chat requests the server received, in order: the one at
+// position n was answered with the scripted reply at position n.
+std::vector<std::string> chat_request_bodies(const FakeModelServer& server) {
+  std::vector<std::string> bodies;
+  for (const kavrik::testing::RecordedRequest& request : server.requests()) {
+    const std::string path = request.path.substr(0, request.path.find('?'));
+    if (request.method == "POST" && path == "/api/chat") bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
 TEST(DispatchProcess, ChildrenRunThePlanItemsAndTheirFilesComeBack) {
   base::testing::TempDir temp{"kavrik-dispatch-process"};
   FakeModelServer server;
   server.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"m:1b","size":1}]})"));
   server.on("GET", "/api/ps", FakeReply::json(R"({"models":[]})"));
+  const std::string upper_item = "Convert a_upper.txt to upper case";
+  const std::string rename_item = "Rename columns in c_renamed.csv";
+  // Scripts the next chat reply and returns its position (from 0), which is
+  // also the position of the chat request it answers.
+  std::size_t scripted = 0;
   const auto reply = [&](const std::string& tool, const base::Json& arguments) {
     server.on("POST", "/api/chat", kavrik::testing::ollama_reply("", tool, arguments));
+    return scripted++;
   };
   // The parent makes its plan and writes four notes; the stale-plan reminder
   // after the fourth hands the plan to the children, which take the next
   // replies one child after the other; then the parent finishes.
-  reply("todo",
-        {{"action", "create"},
-         {"items", {"Convert a_upper.txt to upper case", "Rename columns in c_renamed.csv"}}});
+  reply("todo", {{"action", "create"}, {"items", {upper_item, rename_item}}});
   for (int i = 1; i <= 4; ++i) {
     reply("create_file", {{"path", "notes" + std::to_string(i) + ".txt"}, {"content", "note\n"}});
   }
-  reply("create_file", {{"path", "a_upper.txt"}, {"content", "A\n"}});
+  // A child's create_file answers the request that opens its conversation.
+  const std::size_t upper_child =
+      reply("create_file", {{"path", "a_upper.txt"}, {"content", "A\n"}});
   reply("finish", {{"summary", "a_upper.txt written"}});
-  reply("create_file", {{"path", "c_renamed.csv"}, {"content", "x,y\n"}});
+  const std::size_t rename_child =
+      reply("create_file", {{"path", "c_renamed.csv"}, {"content", "x,y\n"}});
   reply("finish", {{"summary", "c_renamed.csv written"}});
   reply("finish", {{"summary", "notes1.txt to notes4.txt written"}});
 
@@ -95,6 +117,20 @@
         << entry.path();
   }
   EXPECT_EQ(logs, 2U);
+
+  // The notes counted above belong to a plan that still names both items.
+  EXPECT_NE(plan.find(upper_item), std::string::npos) << plan;
+  EXPECT_NE(plan.find(rename_item), std::string::npos) << plan;
+
+  // The scripted files would come back even if both children were given the
+  // same item; what each was asked to do shows in its opening request.
+  const std::vector<std::string> chats = chat_request_bodies(server);
+  ASSERT_GE(chats.size(), scripted);
+  const std::string& upper_request = chats[upper_child];
+  const std::string& rename_request = chats[rename_child];
+  EXPECT_NE(upper_request.find(upper_item), std::string::npos) << upper_request;
+  EXPECT_NE(rename_request.find(rename_item), std::string::npos) << rename_request;
+  EXPECT_NE(upper_request, rename_request);
 }
 
 }  // namespace
